The TransparentImageRenderer tests never render or encode a cropped picture, although a crop is a view whose rows lie farther apart than its width. Check that a crop gives the same card and the same PNG pixels as an independent copy, so that a row stride mistake is noticed.

CGImage::cropping returns a view on shared pixels, so the distance between its rows is that of the whole picture and not its own width. A cropped screenshot is a natural input for a renderer of cards. The present tests crop only to compare or measure parts of pictures, and the libpng check encodes the finished card. Code that took width() for the row stride would therefore probably pass them.

I compare each crop with a copy that pictureOf builds from the same words. The copy has rows of its own, so any difference between the two results comes from how the crop is read. Running the crop through the exact Gaussian comparison would be the alternative, but that repeats shadow arithmetic which has nothing to do with the memory layout. Here the two results must agree exactly, with no tolerance. I check render and pngData separately, because both take a CGImage and each has to read its rows correctly.

Take a 60 × 50 noise picture and a 40 × 30 crop that starts at column 7, row 7. Pixel (0, 1) of the crop is word 8 × 60 + 7 = 487 of the whole. Code that steps by the crop's width would read word 7 × 60 + 7 + 40 = 467 instead, which is column 47 of row 7 and lies just outside the crop. Today no input of this kind reaches the renderer here. With the new test, such a wrong word shows up as a pixel difference, since the picture is noise.

The offsets 0, 7 and 20 matter for different reasons. At 0 the first row is right even if the stride is wrong, so only the later rows tell. At 20 the crop ends at column 60 and row 50, so its last pixel is also the last pixel of the whole picture. The messages carry the offset, so a failure names its crop. The comment at the top of the file lists what the tests cover, so it has to mention crops too.

@@ -4,7 +4,8 @@
  * channel of every pixel with CardReference's exact Gaussian shadow and outline coverage. The
  * other tests check that the picture lands unchanged, that other colour spaces are converted, and
  * that a style without the card effect returns the same image. They also cover how negative and
- * non-finite values behave and which inputs fail with cannotCreateContext. Noise images from a
+ * non-finite values behave, which inputs fail with cannotCreateContext, and that a crop gives the
+ * same card and PNG pixels as a copy of its pixels. Noise images from a
  * fixed seed make a misplaced pixel visible and keep runs repeatable.
  */
 #include "PictalCore/Platform/Graphics/Pixels/ColorProfile.h"
@@ -127,6 +128,22 @@
     EXPECT_TRUE(picturesAgree(*decodedByLibPNG(*TransparentImageRenderer().pngData(have)), have));
 }
 
+TEST(TransparentImageRenderer, TakesACropLikeACopyOfItsPixels) {
+    const CGImage whole = noise(60, 50);
+    const ScreenshotStyle style = card(6, {10, 3, 5, 1, black});
+    // A crop is a view: it is 40 wide, but its rows lie 60 pixels apart. The offsets put it at the
+    // upper left corner, inside, and at the lower right corner of the whole picture.
+    for (const std::uint32_t offset : {0U, 7U, 20U}) {
+        const CGImage crop = *whole.cropping(CGRect(offset, offset, 40, 30));
+        // The copy has the same pixels in rows of its own, 40 pixels apart.
+        const CGImage copy = pictureOf(
+            40, 30, [&](auto x, auto y) { return whole.row(y + offset)[x + offset]; });
+        EXPECT_TRUE(picturesAgree(render(crop, style), render(copy, style))) << offset;
+        EXPECT_TRUE(picturesAgree(*decodedByLibPNG(*TransparentImageRenderer().pngData(crop)), copy))
+            << offset;
+    }
+}
+
 TEST(TransparentImageRenderer, ReplacesTheCanvasByTranslucentPixels) {
     // Fully transparent, nearly transparent and half-transparent sources must come through
     // exactly. The shadow beneath must not blend into them.
